A font asset whose settings list replacement fonts uses them only when its own font file is absent. If the file is there but is refused, or its bytes are no font, loading fails even though a listed replacement could serve. The same happens when the first replacement found in the system's folders is itself damaged. In these cases loading should go on to the remaining listed replacements, take the first one that loads together with its own size, and report success. If none loads, the load should fail as it does today, naming the file first chosen.

`AssetTextFont::load` asks `findFile` for one path, makes one attempt with it and lets `font->loadFromMemory` decide the outcome. `findFile` stops at a file that exists: its loop over the alternatives stores `alternative.size` in `meta->size` and returns `found` without checking that the file holds a font. The fallback list therefore covers an absent file, but not an unusable one. A truncated `.ttf` in the font folder blocks every replacement, whereas deleting that file would let them work.

Take settings with `size=12`, `file0=a.ttf` and `size0=14`, where `a.ttf` is a good font in a system folder and the asset's own font file contains garbage. Today `loadFromMemory` returns false, the log says "Loading failed" with the path of the asset's own file, `onLoadFailed` is called and the size stays 12. With the change, the first attempt fails in the same way, but then `a.ttf` is found and loaded. The size becomes 14, and "Loading succeeded" names the path of `a.ttf`.

In the second case the asset has no font file of its own, `file0` names a damaged font with `size0=14`, and `file1` names a good one with `size1=16`. Today `findFile` returns the path of `file0` with 14 in `meta`, and the load ends there as a failure. Afterwards the load skips `file0`, because its path equals the one already tried, and then loads `file1` and leaves 16 in `meta`.

I considered letting `findFile` test each candidate for usability, but its contract is to return the path of the file to read. Testing there would mean reading each font twice or giving the lookup a side effect on `fileBytes` and `font`. The decision belongs in `load`, which is where the result of `loadFromMemory` is known. `findFile` keeps its results, and its comment only states that existence is all it checks.

An attempt now has to be repeatable, so the reading moves into a file-local function, `readFont`, which takes the path, the buffer and the font pointer. The header stays as it is, since `fileBytes`, `font` and `maxFileBytes` are public there. The order inside an attempt matters: the font reads from `fileBytes` without copying, so the previous font must be destroyed before the buffer changes. Keeping the whole sequence in one function means each further attempt starts with a fresh `sf::Font` and follows that order. It also applies the same size bound to replacements as to the asset's own file.

The fallback runs only when a non-empty path was chosen. An empty path means that `findFile` has already looked for every alternative and found none, so a second search of the folders would be wasted. `platform::findSystemFontFile` returns an empty text for an empty name, so the new loop needs no separate check for that. `meta` is not null there, because `findFile` creates it when it is missing, before it can return any path.

I write `meta->size` and `path` only after a replacement has loaded. If all of them fail, the size is what `findFile` left, the failure line still names the file first chosen, and `font` is still an object without a face rather than null. Listeners still get begin, one of succeeded or failed, and end, because the attempts lie between the first and second notification. A debug line records which file was replaced by which alternative, since otherwise a font that looks different would be hard to explain.

A test should set its own folders through `setSystemFontFoldersForTesting` and cover a garbage font file with a good replacement, checking the succeeded callback, the absence of a failed one, and the replacement's size. A second test should put a damaged replacement before a good one. A third should make every candidate unusable and check that there is one failed callback, that the size is unchanged and that `getFont` is not null.

@@ -3,7 +3,8 @@
  * extensions and the names of the formats. For a font, load calls findFile, which takes the
  * settings into meta on its first run, looks for the font in the folder those settings came from,
  * and then turns to the replacements they list. load reads the chosen file into fileBytes and
- * builds the font on that buffer, so buffer and font must change together.
+ * builds the font on that buffer, so buffer and font must change together. When the chosen file
+ * proves unusable, load tries the replacements that are left.
  */
 #include "client/asset/asset_text.h"
 
@@ -150,7 +151,8 @@
         if (found.empty())
             continue;
         // The replacement brings its own size: with size=12 and size0=14, finding file0 leaves 14
-        // in meta.
+        // in meta. Only its existence is checked here: load goes on to the other replacements when
+        // the file holds no usable font.
         meta->size = alternative.size;
         AssetLog::debug(prefix + "Found alternative Win32 file: '" + alternative.file + "'");
         return found;
@@ -159,12 +161,13 @@
     return {};
 }
 
-void AssetTextFont::load()
-{
-    // Listeners get begin, then either succeeded or failed, then end, whatever the outcome.
-    notify(onLoadBegin, nullptr);
-    const std::string path = findFile();
-    const std::string prefix = logPrefix("load");
+namespace {
+
+// One attempt to build the font from the file at path; false when the path is empty, the file is
+// refused or its bytes are no font.
+bool readFont(const std::string& path, std::string& fileBytes, std::unique_ptr<sf::Font>& font)
+{
+    constexpr std::size_t maxFileBytes = AssetTextFont::maxFileBytes;
     // The file is read once, without blocking on it and within its bound,
     // and the font reads its bytes from memory: its own open of the path
     // waited for ever on a FIFO and read a link to an endless device until
@@ -187,7 +190,35 @@
     // The font does not copy the bytes, so fileBytes must stay untouched while it lives. After a
     // failure font is not reset, so getFont gives an object without a loaded face rather than
     // null.
-    if (read && font->loadFromMemory(fileBytes.data(), fileBytes.size())) {
+    return read && font->loadFromMemory(fileBytes.data(), fileBytes.size());
+}
+
+} // namespace
+
+void AssetTextFont::load()
+{
+    // Listeners get begin, then either succeeded or failed, then end, whatever the outcome.
+    notify(onLoadBegin, nullptr);
+    std::string path = findFile();
+    const std::string prefix = logPrefix("load");
+    bool loaded = readFont(path, fileBytes, font);
+    // With an empty path findFile has already looked for every alternative in vain.
+    if (!loaded && !path.empty()) {
+        for (const Alternative& alternative : meta->alternatives) {
+            const std::string replacement = platform::findSystemFontFile(alternative.file);
+            // Equal to path when findFile chose this alternative, which has just failed.
+            if (replacement.empty() || replacement == path)
+                continue;
+            if (!readFont(replacement, fileBytes, font))
+                continue;
+            meta->size = alternative.size;
+            AssetLog::debug(prefix + "Replaced '" + path + "' by alternative Win32 file: '" + alternative.file + "'");
+            path = replacement;
+            loaded = true;
+            break;
+        }
+    }
+    if (loaded) {
         AssetLog::debug(prefix + "Loading succeeded: '" + path + "'");
         notify(onLoadSucceeded, nullptr);
     } else {
